When a walked folder's layout is kept under the output folder, planBatch can plan one name as both a file and a folder. With long names, pics/x.jpg and pics/x.pcx/y.jpg give the file out/x.pcx and the folder out/x.pcx/, and the plan is accepted although it cannot be carried out. Such a batch should be refused before anything is written, as two pictures writing one file already are, naming the output and both inputs and saying that a folder needs the name. Case should be ignored, as it is between files. Accepted batches and DOS-name plans should stay as they are.

planBatch decides every output name before the run writes anything, and without DOS names it refuses a pair of items that would write one file. It does this through the map writers, whose key is the folder's key together with the folded default output name. That map only ever holds files. The folders that the layout needs go into plan.folders, and no code compares the two.

The gap opens as soon as a walked folder contains a subfolder whose name looks like an output. A folder called x.pcx is unusual, but somebody who sorts converted pictures by name can easily have one. If x.jpg stands next to it, the picture wants the file x.pcx in the very place where the layout wants the folder x.pcx. One of the two must fail, and the run probably finds out only after it has made folders or written pictures.

A concrete case: the items are pics/x.jpg with an empty layout and pics/x.pcx/y.jpg with the layout x.pcx, the target folder is out, DOS names are off, and the separator is a slash. The present lines put out/ and out/x.pcx/ into plan.folders and plan the outputs out/x.pcx and out/x.pcx/y.pcx. The two keys in writers differ, because the files lie in different folders, so the status is ok.

With the new lines the same batch returns OUTPUT_CLASH. Its detail is out/x.pcx and its note reads ": pics/x.jpg and pics/x.pcx/y.jpg, which needs a folder of that name". I want that tail in the note because the two inputs alone do not explain the refusal: their own files have different names. Both names still go through clash, so they are shown with showName just as they are for a pair of files.

To produce this message I need three facts about each folder: its parent, the name it gets there, and an input that needs it. layOutFolders has all three for a moment and then throws them away. It works on path strings, builds a map from parent path to subfolder names for each depth, and returns only the finished path of each item and the list of folders made.

I could record parent, name and item in one more output vector at the point where a path is first inserted into listed. That would work, but the function already fills two vectors through reference parameters, and a third one running parallel to made would be easy to get out of step. I prefer to make the folder a record of its own, OutputFolder, and to let FolderLayout hold these records together with each item's place among them. The paths and the list of folders are then read from one structure.

Splitting the paths in plan.folders back into parent and name is the other option. I reject it because it would undo work that the layout step has just done, and it would still not tell which input needs the folder.

So the layout step becomes two functions. collectFolders finds the folders and nameFolders names them. Finding them keeps the loop over depth, and within each depth it goes through the items in their order, so a folder enters the list when the first item that needs it comes up. This is the order in which made is filled today. For the layouts b/c, a and b under out, both versions list out/, out/b/, out/a/ and out/b/c/.

Naming goes through that list from the front. A parent always stands before its subfolders, so its path is complete by the time they are named. The list does not grow during this pass, so the reference to the parent's path stays valid while the isFree lambda uses it. The subfolders of one parent still come out of a std::map keyed by source name, so the numbering order stays byte by byte, and the folder callback is still asked with the parent's path plus the base. The set listed is no longer needed: different source names under one parent give different entries, and DOS names are chosen to be unique among them.

The new check runs after the loop over all files. If I put it inside that loop, a batch with both kinds of conflict could start reporting the folder where it reports a pair of files today. Run afterwards, it can only turn a plan that would have been accepted into a refusal. It looks each folder up in writers under the parent's key and the folded name, so it compares exactly as two files are compared. That includes keyOf, which covers several spellings of one parent folder.

Folding has one consequence that I accept on purpose. A folder X.pcx next to x.jpg is refused even on a file system that distinguishes case. Two files whose names differ only in case are already refused there, and the output may well end up on a FAT card, so a softer rule for folders would be inconsistent.

DOS names need no such check. Every file ends in DOS_PCX_EXTENSION, while dosBaseOf drops the dots from a folder's name. The example above becomes out/X.PCX and out/XPCX/Y.PCX, provided nothing existing is in the way. The advice to use --dos-names therefore fits this refusal too. I leave a comment at that point, since otherwise the missing check would look like an oversight. With target.beside set the layout stays empty and the new loop does nothing.

One small difference remains on a refusal. When the DOS numbers for subfolders run out, the present code has already put the root into plan.folders, whereas the new code returns before filling it. The error and its detail, target.folder, stay the same, and the run in batch_run.cpp tests the status with ok() first, so I do not expect anyone to depend on a half-filled plan.

Tests should pin the refusal with its detail and full note, the same pair one level deeper, and the variant that differs only in case. They should also check that the pair is accepted with dosNames, that a pair of files is still the one reported when a folder conflicts as well, and that the order of plan.folders for b/c, a and b is the one given above.

@@ -77,57 +77,83 @@
     return true;
 }
 
-// The output folder of every item under root, the walked layout kept,
-// each subfolder's name made a DOS name with dosNames (unique among the
-// folders beside it). The folders made are listed parents first.
-bool layOutFolders(std::span<const BatchItem> items, const std::string& root, bool dosNames,
-                   const BatchFolders& folders, const NameRules& rules, std::vector<std::string>& folderOf,
-                   std::vector<std::string>& made)
-{
-    folderOf.assign(items.size(), root);
-    made.push_back(root);
-    std::set<std::string> listed = {root};
+// A folder the batch writes to: the root, or a subfolder of a walked
+// folder kept beneath it.
+struct OutputFolder {
+    size_t parent = 0;      // its parent's place in FolderLayout::folders
+    size_t firstItem = 0;   // the first item that needs the folder
+    std::string name;       // the name it gets in its parent; empty for the root
+    std::string path;       // ready to take a name behind it
+    std::map<std::string, size_t> subfolders;  // source name -> place of the subfolder
+};
+
+// The walked layout beneath the root.
+struct FolderLayout {
+    std::vector<OutputFolder> folders;  // the root first, each after its parent
+    std::vector<size_t> folderOf;       // one per item: the place of its folder
+};
+
+// The folders the items need beneath root, still without their names:
+// level by level, those of one level in the items' order.
+FolderLayout collectFolders(std::span<const BatchItem> items, const std::string& root)
+{
+    FolderLayout layout;
+    layout.folderOf.assign(items.size(), 0);
+    layout.folders.emplace_back();
+    layout.folders.front().path = root;
     size_t depth = 0;
     for (bool deeper = true; deeper; ++depth) {
         deeper = false;
-        // parent folder -> the source names of its subfolders, each with
-        // the DOS name it gets
-        std::map<std::string, std::map<std::string, std::string>> subfolders;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].layout.size() > depth)
-                subfolders[folderOf[i]][items[i].layout[depth]];
-        for (auto& [parentName, names] : subfolders) {
-            const std::string& parent = parentName;  // a lambda below takes it
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].layout.size() <= depth)
+                continue;
             deeper = true;
-            if (!dosNames) {
-                for (auto& [source, shown] : names)
-                    shown = source;
-                continue;
+            const size_t parent = layout.folderOf[i];
+            const size_t next = layout.folders.size();
+            auto [entry, isNew] = layout.folders[parent].subfolders.emplace(items[i].layout[depth], next);
+            layout.folderOf[i] = entry->second;
+            if (isNew) {
+                OutputFolder& folder = layout.folders.emplace_back();
+                folder.parent = parent;
+                folder.firstItem = i;
             }
-            std::vector<std::string> sources;
+        }
+    }
+    return layout;
+}
+
+// Gives every folder beneath the root its name and path: the source name,
+// or with dosNames a DOS name unique among the folders beside it. False
+// when the numbers run out.
+bool nameFolders(FolderLayout& layout, bool dosNames, const BatchFolders& folders, const NameRules& rules)
+{
+    // Parents stand first, so a path is complete before its subfolders
+    // are named.
+    for (const OutputFolder& above : layout.folders) {
+        const std::string& parent = above.path;
+        std::vector<std::string> sources;
+        std::vector<size_t> places;
+        for (const auto& [source, place] : above.subfolders) {
+            sources.push_back(source);
+            places.push_back(place);
+        }
+        std::vector<std::string> names = sources;
+        if (dosNames) {
             std::vector<std::string> candidates;
-            for (const auto& [source, shown] : names) {
-                sources.push_back(source);
+            for (const std::string& source : sources)
                 candidates.push_back(dosBaseOf(source));
-            }
             std::vector<size_t> order(sources.size());
             std::iota(order.begin(), order.end(), size_t{0});  // the map's order: byte by byte
-            std::vector<std::string> chosen;
             auto isFree = [&](const std::string& base) {
                 return !folders.taken || !folders.taken(parent + base, true);
             };
-            if (!chooseDosNames(candidates, order, isFree, chosen))
+            if (!chooseDosNames(candidates, order, isFree, names))
                 return false;
-            for (size_t k = 0; k < sources.size(); ++k)
-                names[sources[k]] = chosen[k];
-        }
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].layout.size() <= depth)
-                continue;
-            std::string& folder = folderOf[i];
-            folder = withSeparator(folder + subfolders[folder][items[i].layout[depth]], rules);
-            if (listed.insert(folder).second)
-                made.push_back(folder);
+        }
+        for (size_t k = 0; k < places.size(); ++k) {
+            OutputFolder& folder = layout.folders[places[k]];
+            folder.name = names[k];
+            folder.path = withSeparator(parent + folder.name, rules);
         }
     }
     return true;
@@ -140,6 +166,15 @@
     return status;
 }
 
+// The same for a picture whose file would stand where the layout needs a
+// folder; inside is the first picture that goes beneath that folder.
+Status folderClash(const std::string& output, const std::string& input, const std::string& inside)
+{
+    Status status = clash(output, input, inside);
+    status.note += ", which needs a folder of that name";
+    return status;
+}
+
 } // namespace
 
 bool comesFirstForNumbering(const std::string& a, const std::string& b, const NameRules& rules)
@@ -151,13 +186,19 @@
                  BatchPlan& plan, const NameRules& rules)
 {
     plan = BatchPlan{};
+    FolderLayout layout;  // stays empty beside the inputs
     std::vector<std::string> folderOf;
     if (target.beside) {
         for (const BatchItem& item : items)
             folderOf.push_back(splitFileName(item.input, rules).directory);
-    } else if (!layOutFolders(items, withSeparator(target.folder, rules), target.dosNames, folders, rules,
-                              folderOf, plan.folders)) {
-        return fail(RunError::NO_DOS_NAME, target.folder);
+    } else {
+        layout = collectFolders(items, withSeparator(target.folder, rules));
+        if (!nameFolders(layout, target.dosNames, folders, rules))
+            return fail(RunError::NO_DOS_NAME, target.folder);
+        for (const OutputFolder& folder : layout.folders)
+            plan.folders.push_back(folder.path);
+        for (size_t place : layout.folderOf)
+            folderOf.push_back(layout.folders[place].path);
     }
 
     std::map<std::string, std::string> keys;  // folder as spelt -> its key
@@ -181,9 +222,21 @@
             if (!isNew)
                 return clash(plan.outputs[i], items[first->second].input, items[i].input);
         }
+        // A file and a folder of the layout cannot share a name either;
+        // the root, at place 0, is no file's neighbour.
+        for (size_t place = 1; place < layout.folders.size(); ++place) {
+            const OutputFolder& folder = layout.folders[place];
+            const std::string& parent = layout.folders[folder.parent].path;
+            auto writer = writers.find(std::make_pair(keyOf(parent), foldCase(folder.name)));
+            if (writer != writers.end())
+                return folderClash(plan.outputs[writer->second], items[writer->second].input,
+                                   items[folder.firstItem].input);
+        }
         return {};
     }
 
+    // No folder of the layout stands in a file's way here: the DOS name of
+    // a folder has no dot, and every file ends in DOS_PCX_EXTENSION.
     std::map<std::string, std::vector<size_t>> members;  // folder key -> its items
     for (size_t i = 0; i < items.size(); ++i)
         members[keyOf(folderOf[i])].push_back(i);
